The converter window's benchmarks time key presses, full repaints and window openings, but they give only means over all iterations. A key that stalls now and then, or one key in the typing cycle that is always slower than the others, disappears in that mean, although it is what someone typing an amount notices. For each of the three benchmarks I want the median, the 99th percentile and the worst single time reported beside the existing figures. The key benchmark should also say which key of its cycle is typically the slowest. Existing benchmark names, arguments and failure messages must stay as they are.

The three benchmarks share one shape. Each does a piece of work inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. None of them keeps the time of a single iteration, so none can say how the times are spread. For a throughput test that would be enough, but this program exists to say how long one key takes until its frame is presented, and a person typing feels the slow key and not the average one.

Two kinds of slowness get lost this way. The first is the occasional stall, where most keys are quick and a few take far longer. The second is systematic: `BM_KeyToFrame` cycles through fourteen different keys, seven that type an amount and seven that erase it, and the field's length and the converted amounts differ at each step. If one of those steps is always dearer than the rest, the present result spreads its cost over all fourteen.

A small example shows the first kind. Take 100 keys, of which 98 take 50 microseconds and two take 5000. The present lines report a mean of 149 microseconds, a time that no key actually took. With the new lines the median is 50 microseconds, while the 99th percentile and the maximum are both 5000. If only one key stalls, the mean is 99.5 microseconds, the 99th percentile is 50 and only the maximum shows the 5000, which is why I want both of the upper figures.

For the second kind, take 1400 iterations, so that each key of the cycle comes up 100 times, and let erasing the comma take 120 microseconds where every other key takes 60. The mean is about 64 microseconds, which looks like harmless noise. The new lines give a median of 60 and a 99th percentile of 120, and the label reads "slowest: erasing the comma", which points straight at the step to look into.

I put the samples into a small class, `Latencies`, that has a `Start` and a `Stop` and reports at the end. The library can repeat a benchmark and compute statistics over the repetitions, but those are statistics of means, so a single slow key stays averaged away inside its repetition. Only a time taken per iteration answers the question.

I also considered handing my own measurements to the library as manual time, which would replace the pause and resume around closing the window in `BM_OpenMainWindow`. I decided against it because it changes what the existing time column means, and earlier results would no longer be comparable. The library's timing therefore stays where it is, and the new figures come as extra counters.

Measuring inside the timed loop is not free. Each iteration gains two reads of the steady clock and one append to a vector, and these do count in the library's own time. That should be well below the cost of converting an amount and redrawing the fields, so I accept it. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates and copies itself in the middle of a run.

The samples themselves are a little tighter than the library's time. In the key and redraw benchmarks I start the clock after `PresentCount` has been read and stop it before the count is compared, so the bookkeeping for missed frames stays outside the sample. For the same reason I advance `next` after the sample has ended. In the window benchmark the sample covers `OpenMainWindow` alone and ends before `PauseTiming`.

The percentiles use the nearest-rank rule: the value reported is always a time that really occurred, and integer arithmetic is enough to find it. For 14 samples the median is the 7th smallest and the 99th percentile is the 14th, which is also the maximum. For a single sample all three figures are equal. The library can start with a run of one iteration, so this case must work, and an empty list must not be indexed; `Report` returns early for that.

To find the slowest key I rely on the order of the samples. `next` starts at 0 and advances by one per iteration, so sample number k belongs to key k modulo `kKeyCount`. `Report` therefore sorts a copy and leaves the recorded order alone. I compare medians per key and not maxima, because one interruption by the operating system would otherwise pick an arbitrary key. In a run shorter than the cycle, the keys that were not reached have a median of 0 and cannot win.

The backspaces are all the same byte, so the bytes alone cannot name the key in the label. I move the table out of the function and give each entry a name such as "typing 3" or "erasing 5". The bytes and their order stay exactly the same, so the benchmark does the same work as before.

All benchmarks use the same counter names, `p50`, `p99` and `max`. It is tempting to give the key benchmark separate counters for typing and erasing, but the library's CSV output takes its counter columns from the first benchmark it reports and does not cope with new names appearing later. A label has a column of its own, so the slowest key goes there. The counter values are in seconds, because the console adds an SI prefix by itself and a value already in microseconds would be scaled a second time.

A run in which a key or a redraw produced no new frame is still skipped with its present message. In that case I report no percentiles, since the time of an iteration without a frame is not a time to the frame. `BM_OpenMainWindow` has no such check, so it always reports. There the spread is probably most telling with the argument 1, because the time of a real flush depends on the disk, and comparing it with the argument 0 then shows the cost in the tail as well as in the mean.

There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking by running the program is that each of the four benchmark lines carries the three counters, that `p50` is never above `p99` nor `p99` above `max`, that the key benchmark has its label, and that the CSV format still gets through all the benchmarks. A run with a single iteration is the case to try for the smallest sample.

@@ -3,9 +3,15 @@
 // copy to the window), how long a full repaint of the window takes, and how long the
 // window takes to be built and shown. Settings go to a private directory that is removed
 // at exit, so a developer's own settings are never read or written.
+// Beside the library's means each benchmark reports the median, the 99th percentile and the
+// worst of its single iterations, since a person at the keyboard notices the slow key and
+// not the average one.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +53,63 @@
 	std::string fPath;
 };
 
+// The time of each iteration of a run, in the order they ran. The counters p50, p99 and max
+// show the usual iteration, the slow tail and the single worst one. They are in seconds, and
+// the console gives them an SI prefix: 85.2u is 85.2 microseconds. Every benchmark here
+// reports the same names, because the CSV output takes its columns from the first one.
+class Latencies {
+public:
+	// Reserves for the whole run, so that the list does not grow while the run is timed.
+	explicit Latencies(const benchmark::State& state)
+	{
+		fSeconds.reserve((size_t)state.max_iterations);
+	}
+
+	void Start() { fStart = Clock::now(); }
+	void Stop()
+	{
+		const std::chrono::duration<double> elapsed = Clock::now() - fStart;
+		fSeconds.push_back(elapsed.count());
+	}
+
+	void Report(benchmark::State& state) const
+	{
+		if (fSeconds.empty())
+			return;
+		std::vector<double> sorted(fSeconds);
+		std::sort(sorted.begin(), sorted.end());
+		state.counters["p50"] = _Percentile(sorted, 50);
+		state.counters["p99"] = _Percentile(sorted, 99);
+		state.counters["max"] = sorted.back();
+	}
+
+	// The median of the iterations first, first + step, first + 2 * step and so on; 0 when
+	// the run was too short to reach the first of them.
+	double MedianOfEvery(size_t first, size_t step) const
+	{
+		std::vector<double> picked;
+		for (size_t i = first; i < fSeconds.size(); i += step)
+			picked.push_back(fSeconds[i]);
+		if (picked.empty())
+			return 0;
+		std::sort(picked.begin(), picked.end());
+		return _Percentile(picked, 50);
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	// By nearest rank, so the result is a time that occurred; sorted must not be empty.
+	static double _Percentile(const std::vector<double>& sorted, size_t percent)
+	{
+		const size_t rank = (sorted.size() * percent + 99) / 100;
+		return sorted[rank - 1];
+	}
+
+	Clock::time_point fStart;
+	std::vector<double> fSeconds;
+};
+
 // One application for the whole run: the kit keeps one backend and one be_app.
 struct Harness {
 	ConfigDir config;
@@ -101,8 +164,50 @@
 	EventLoop::Drain();
 }
 
+struct KeyStep {
+	const char* bytes;
+	const char* name; // for the label; the backspaces all have the same byte
+};
+
+// One cycle of BM_KeyToFrame.
+const KeyStep kKeys[] = {
+	{"1", "typing 1"},
+	{"2", "typing 2"},
+	{"3", "typing 3"},
+	{"4", "typing 4"},
+	{",", "typing the comma"},
+	{"5", "typing 5"},
+	{"6", "typing 6"},
+	{"\x08", "erasing 6"},
+	{"\x08", "erasing 5"},
+	{"\x08", "erasing the comma"},
+	{"\x08", "erasing 4"},
+	{"\x08", "erasing 3"},
+	{"\x08", "erasing 2"},
+	{"\x08", "erasing 1"},
+};
+constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The key of the cycle with the highest median. Not the highest single time: one
+// interruption from outside would then name a key at random.
+std::string
+SlowestKey(const Latencies& latencies)
+{
+	size_t slowest = 0;
+	double highest = 0;
+	for (size_t i = 0; i < kKeyCount; i++) {
+		const double median = latencies.MedianOfEvery(i, kKeyCount);
+		if (median > highest) {
+			highest = median;
+			slowest = i;
+		}
+	}
+	return std::string("slowest: ") + kKeys[slowest].name;
+}
+
 // Types an amount and erases it again, so that the field's length and the converted
-// amounts keep changing the way they do while someone types.
+// amounts keep changing the way they do while someone types. The label names the key of
+// the cycle that is typically the slowest.
 void
 BM_KeyToFrame(benchmark::State& state)
 {
@@ -117,21 +222,25 @@
 		return;
 	}
 
-	static const char* const kKeys[] = {"1", "2", "3", "4", ",", "5", "6", "\x08", "\x08", "\x08",
-		"\x08", "\x08", "\x08", "\x08"};
-	constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+	Latencies latencies(state);
 	size_t next = 0;
 	int64_t missed = 0;
 	for (auto _ : state) {
 		const int32 before = harness.backend->PresentCount(id);
-		harness.backend->InjectKey(id, kKeys[next]);
+		latencies.Start();
+		harness.backend->InjectKey(id, kKeys[next].bytes);
+		EventLoop::Drain();
+		latencies.Stop();
 		next = (next + 1) % kKeyCount;
-		EventLoop::Drain();
 		if (harness.backend->PresentCount(id) == before)
 			missed++;
 	}
-	if (missed > 0)
+	if (missed > 0) {
 		state.SkipWithError("a key produced no new frame");
+	} else {
+		latencies.Report(state);
+		state.SetLabel(SlowestKey(latencies));
+	}
 	state.SetItemsProcessed(state.iterations());
 	CloseWindow(window);
 }
@@ -144,19 +253,24 @@
 	Harness& harness = TheHarness();
 	TMainWindow* window = OpenMainWindow();
 	const uint32 id = HeadlessBackend::IdOf(window);
+	Latencies latencies(state);
 	harness.backend->InjectText(id, "1234.56");
 	EventLoop::Drain();
 
 	int64_t missed = 0;
 	for (auto _ : state) {
 		const int32 before = harness.backend->PresentCount(id);
+		latencies.Start();
 		window->MainView()->Invalidate();
 		window->UpdateIfNeeded();
+		latencies.Stop();
 		if (harness.backend->PresentCount(id) == before)
 			missed++;
 	}
 	if (missed > 0)
 		state.SkipWithError("a redraw produced no new frame");
+	else
+		latencies.Report(state);
 	CloseWindow(window);
 }
 
@@ -169,7 +283,8 @@
 // Building the window up to its first presented frame: settings read (and written back, as
 // every settings object does), images decoded, fields and buttons created, first conversion
 // and paint. Closing is outside the timing. With the argument 0 the settings writes skip
-// their flushes to the disk, which shows what those cost against the rest.
+// their flushes to the disk, which shows what those cost against the rest, in the usual
+// opening (p50) as well as in the slow ones (p99 and max).
 void
 BM_OpenMainWindow(benchmark::State& state)
 {
@@ -181,13 +296,17 @@
 		ops.fsync = SkipFlush;
 		BPrivate::SetFileOps(&ops);
 	}
+	Latencies latencies(state);
 	for (auto _ : state) {
+		latencies.Start();
 		TMainWindow* window = OpenMainWindow();
+		latencies.Stop();
 		state.PauseTiming();
 		CloseWindow(window);
 		state.ResumeTiming();
 	}
 	BPrivate::SetFileOps(nullptr);
+	latencies.Report(state);
 }
 
 } // namespace
